The checks on what the simulator stored go wrong when a setting is absent from its status. After a `set_device_network` call without `--keep`, the check that the gateway is gone also passes when the status has no gateway entry at all, and hostname, dns and bootp are not checked. Elsewhere, an absent setting or a status that is not JSON ends the test with a bare JSON exception that does not show the status. An absent setting should always fail, with the path and the status text in the message, and the cleared network settings should be compared in full.

`Stored` parses the output of `SimStatus` and hands back the whole document, so each check finds its own way into it. The table loop in the stored-values test uses `at()` with a JSON pointer, while the other checks chain `[]` on the returned value. These two ways behave very differently when the entry is absent, and the comment above the loop shows that the difference matters: it says `at()` is there so that a missing setting cannot pass for a null one.

The network check after the replacing call has exactly that weakness. On a non-const `json` object, `[]` with an unknown key inserts the key with a null value and returns it, and `[]` on a null value turns it into an object first. The expression `Stored(device_)["settings"]["network"]["gateway"]` therefore gives null when the gateway is missing, when the network object is missing, and even when the status is an empty object. The expected value is `nullptr`, so in each of these cases the check passes without having found anything.

Take the status `{"settings":{}}` as an example. Today the chain creates `network` and `gateway` on the temporary document, compares null with `nullptr`, and succeeds. With the lookup moved into `Stored`, the pointer `/settings/network` is not found, a failure is recorded that names this path and prints the status, and the comparison fails as well.

The other three `[]` chains do fail on a missing entry, but two of them poorly. If `rtc_offset_seconds` is absent, the chain gives null, and the conversion to `long long` throws a type error saying that a number was expected. The `hex` text of `iic_user_data` has the same problem through `get<std::string>()`. A status that is not JSON throws earlier, inside `json::parse`. In none of these cases does the message include what the simulator printed, which is the first thing I would want to read.

I want one lookup rule for every check, so `Stored` takes the pointer and returns the value it leads to. Merely replacing the gateway chain with `at()` would close the false pass, but it would leave the exceptions and the two styles in place, and the next check could pick `[]` again. With the pointer as a required argument, the missing case is handled once, at the point where the status text is still at hand.

For the result in the missing case I return a discarded value rather than null. Null would bring back the original fault, because null is a legitimate expected value here: the `--keep` comparison expects `bootp` to be null. A discarded value compares equal to nothing, and `ADD_FAILURE` has already marked the test as failed. `Stored` also parses with exceptions off, as `JsonOut` does. Unreadable text then becomes a discarded document, in which `contains` finds no pointer, so it takes the same path as a missing entry.

The check after the replacing call should also cover more than the gateway. The loop just before it requires stderr to name `--gateway`, `--hostname`, `--dns` and `--bootp`, yet only the gateway is then confirmed on the device. I compare the complete network object instead, as the `--keep` case above it already does. The four cleared settings are expected as null, which is how the `--keep` case shows a setting that was never given. The address is `10.0.0.11`, the netmask is `255.0.0.0`, and `netdev` is `eth0`, which the `--keep` case also finds stored although the call before it names no `--netdev`. If the status held only `{"ip":"10.0.0.11"}` under `network`, today's check would pass, while the full comparison fails because the other keys are missing.

In the table loop the change affects the flow as well as the message. Today a pointer that leads nowhere throws and skips the remaining rows, although a wrong value is only recorded. Afterwards a missing value is recorded too and the loop continues, and the failure still carries the command name and its first argument. A command that exits with a non-zero code still stops the test through `ASSERT_EQ`, because later rows may rely on its effect. The comment above the loop has to change, since it explains the `at()` call that goes away.

The block check and the clock check need a value of a certain type before they can go on, so a discarded value must not reach `get`. I test the type with `ASSERT_TRUE` first and print the value if it is wrong. For the clock I accept any number and not strictly an integer, because today's conversion does the same. The expected prefix `0a0b00` and the tolerance of 120 seconds stay as they are.

What these checks should pin down is simple: an expected null is met only by an entry that is present and null. With a status that contains the entries, the comparisons for the table rows, the `--keep` case, the block and the clock see the same values as before. Only the replacing call has a stricter expectation, and it should hold, since the device probably writes every network key whether or not it is set, as the null `bootp` suggests.

@@ -20,8 +20,19 @@
 json JsonOut(const ChildResult& result) { return json::parse(result.out, nullptr, false); }
 
 // Asks the simulator's own status command, so a check of what was stored does not depend on the
-// client under test.
-json Stored(const SimDevice& device) { return json::parse(SimStatus(device)); }
+// client under test. The result is the value that `pointer` leads to. Where it leads nowhere, or
+// the status is not JSON, the failure is recorded here together with the status text, and the
+// result is a discarded value: it equals nothing, so a missing setting cannot pass for a null one.
+json Stored(const SimDevice& device, const std::string& pointer) {
+  const std::string text = SimStatus(device);
+  const json status = json::parse(text, nullptr, false);
+  const json::json_pointer where(pointer);
+  if (!status.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in the simulator's status: " << text;
+    return json(json::value_t::discarded);
+  }
+  return status.at(where);
+}
 
 // GoogleTest builds a new fixture for each test, so every test here starts with its own simulator
 // and state directory, and settings changed by one test cannot reach another.
@@ -163,24 +174,27 @@
        "/device_attrs/0",
        {{"bytes", 2}, {"channel", 0}, {"hex", "0102"}, {"type", "VI_Dev_Attr"}}},
   };
-  // A failed command ends the test, because later rows may rely on its effect; a wrong stored
-  // value is only recorded and the loop goes on. The at() call throws when the pointer leads
-  // nowhere, so a missing setting cannot pass for a null one.
+  // A failed command ends the test, because later rows may rely on its effect; a wrong or missing
+  // stored value is only recorded and the loop goes on.
   for (const Case& c : cases) {
     ChildResult result = RunCliOn(device_, c.args);
     ASSERT_EQ(result.exit_code, 0) << c.args[0] << ": " << Describe(result);
-    EXPECT_EQ(Stored(device_).at(json::json_pointer(c.pointer)), c.stored)
-        << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Stored(device_, c.pointer), c.stored) << c.args[0] << " " << c.args[1];
   }
 
   ASSERT_EQ(RunCliOn(device_, {"write_iic_user_data", "--data-hex", "0a0b"}).exit_code, 0);
+  const json iic_hex = Stored(device_, "/iic_user_data/hex");
+  // Checked before the conversion, which would throw on any other type.
+  ASSERT_TRUE(iic_hex.is_string()) << iic_hex.dump();
   // Six hex digits are three bytes: the two that were sent and a zero, so the stored block is
   // longer than the input.
-  EXPECT_EQ(Stored(device_)["iic_user_data"]["hex"].get<std::string>().substr(0, 6), "0a0b00");
+  EXPECT_EQ(iic_hex.get<std::string>().substr(0, 6), "0a0b00");
 
   // The clock: the offset the device keeps is the time given minus now.
   ASSERT_EQ(RunCliOn(device_, {"set_rtc_time", "2036-01-01T00:00:00Z"}).exit_code, 0);
-  const long long offset = Stored(device_)["settings"]["rtc_offset_seconds"];
+  const json stored_offset = Stored(device_, "/settings/rtc_offset_seconds");
+  ASSERT_TRUE(stored_offset.is_number()) << stored_offset.dump();
+  const long long offset = stored_offset.get<long long>();
   // 2082758400 is 2036-01-01T00:00:00Z in Unix seconds. The offset was taken when the command ran,
   // a little before this line reads the clock, hence the tolerance of two minutes instead of
   // equality.
@@ -202,7 +216,7 @@
   // by --keep.
   ChildResult keep = RunCliOn(device_, {"set_device_network", "--keep", "--ip", "10.0.0.10"});
   ASSERT_EQ(keep.exit_code, 0) << Describe(keep);
-  EXPECT_EQ(Stored(device_)["settings"]["network"],
+  EXPECT_EQ(Stored(device_, "/settings/network"),
             json({{"bootp", nullptr},
                   {"dns", "10.0.0.2"},
                   {"gateway", "10.0.0.1"},
@@ -219,8 +233,17 @@
   for (const char* dropped : {"--gateway", "--hostname", "--dns", "--bootp", "--keep"}) {
     EXPECT_NE(replace.err.find(dropped), std::string::npos) << dropped << ": " << replace.err;
   }
-  // Confirms on the device that the message was true: the gateway stored earlier is gone.
-  EXPECT_EQ(Stored(device_)["settings"]["network"]["gateway"], nullptr);
+  // Confirms on the device that the message was true: the gateway, hostname and dns stored earlier
+  // are gone, and bootp is still unset. The whole object is compared, so each of them has to be
+  // present as null; a key that is missing fails.
+  EXPECT_EQ(Stored(device_, "/settings/network"),
+            json({{"bootp", nullptr},
+                  {"dns", nullptr},
+                  {"gateway", nullptr},
+                  {"hostname", nullptr},
+                  {"ip", "10.0.0.11"},
+                  {"netdev", "eth0"},
+                  {"netmask", "255.0.0.0"}}));
 
   // With the four optional settings given there is nothing to clear, so stderr must be empty.
   // --netdev is left out and still causes no message.
